The full-screen input handler's screen-bounds test checks that a raycast inside the screen is answered and that the pointer is remembered. It never checks the position the handler recorded. A handler that stored the wrong pixel, or mixed up two pointers, would still pass there.

Please extend the tests to cover the recorded positions: the pixel and normalized position of each of two pointers, the handler's own latest position after a hit, normalization in both orientations, and which pointer survives a frame in which only one is raycast. Existing checks should stay as strict as they are.

The handler does two jobs. It answers a raycast with the receiver, and it records where each pointer was so that the game can read it afterwards. `HandlerAnswersOnlyInsideTheScreen` covers the first job well. For the second it only asks whether `GetPointer(42)` is null. The record behind that pointer holds a screen position, an id and a frame number, and the handler also keeps the position of the latest raycast of any pointer. None of those values is compared in that loop.

A concrete case is the press at (1079, 1919) on the 1080 x 1920 screen. With the present lines the loop expects one hit and a non-null record for id 42. If the handler had stored (0, 0) or swapped the axes, both expectations would still hold. With the new check, `ScreenPosition()` has to equal (1079, 1919) exactly, so either mistake fails. I compare pixels exactly there because the position should be a plain copy of the event's position, with no arithmetic on the way.

Normalization has a similar gap. `NormalizesByTheShorterSide` reads its values through `PointerState`, while the handler offers its own static `NormalizePointer`. The two probably share one implementation, but the test should not depend on that. The table already has the right inputs: on 1920 x 1080, a press at x = 1900 must give 1900 / 1080, about 1.76, whereas dividing by the width would give about 0.99. Calling `NormalizePointer` with the same press and expected values covers landscape and portrait without a second table.

The part that needs a test of its own is two pointers at once, because a single id cannot show that records are kept apart. I raycast id 42 at (270, 540) and id 43 at (540, 1080) in the same frame. On a width of 1080 these normalize to (0.25, 0.5) and (0.5, 1), so a mix-up between the two is visible on both axes. The handler's own position must then be that of id 43, since it was raycast last, even though id 42 still has its own record.

A second frame separates "latest" from "highest id". I raycast only id 42, now at (810, 1620), and expect the handler's position to follow it while the record of id 43 stays where it was. After `ManualLateUpdate`, id 43 has to be gone and id 42 kept, with its `frameCount` equal to the current frame. The existing loop shows a pointer being forgotten when nothing is raycast in a frame. It does not show that a pointer raycast in the same frame survives next to one that is dropped.

I drive the handler directly instead of pushing fingers through the event queue. Real fingers receive small stable ids, and the event system may raycast the mouse as well, so "the latest raycast" would depend on the order in which the input module visits the pointers. A direct raycast makes that order explicit. The bounds test already builds a `PointerEventData` by hand for this purpose, so I move that setup into a small fixture method, `RaycastHandler`, and use it in both tests. The bounds test keeps its hit-count and presence expectations unchanged.

One case I leave out on purpose is the handler's own position after a miss. The header describes it as the position of the latest raycast of any pointer, which does not settle whether an unanswered raycast counts, and a test should not fix a behaviour that nobody has decided on. The new comparison in the loop therefore runs only when the case expects a hit. I also avoid counting the handler's records, because the frame run during setup probably leaves the mouse's hover pointer among them; looking up ids 42 and 43 does not depend on that.

Every lookup that is dereferenced comes after an `ASSERT_NE` against null, so a missing record ends the test with a readable failure instead of a crash. Normalized values go through `ExpectNear`, as elsewhere, because they come from float divisions. Only test code is affected, and the handler's behaviour stays as it is.

@@ -103,6 +103,15 @@
     // Phase 0 presses, 1 moves and 2 lifts. The id is the raw SDL finger id; the pointer state
     // sees small stable ids instead, starting at 0.
     void Finger(int64_t id, int phase, Vector2 p) { SdlEvents::PushFinger(id, phase, p); }
+    // Raycasts the full-screen handler directly, so the test decides the ids and their order.
+    std::vector<RaycastResult> RaycastHandler(int id, Vector2 p) {
+        PointerEventData e;
+        e.pointerId = id;
+        e.position = p;
+        std::vector<RaycastResult> hits;
+        handler->Raycast(e, hits);
+        return hits;
+    }
 
     PointerState state;
     EventSystem* es = nullptr;
@@ -130,6 +139,8 @@
         s.OnDown(0, c.press);
         ExpectNear(s.GetPointer(0).NormalizedScreenPosition(), c.expected);
         ExpectNear(s.GetPointer(0).DownNormalizedScreenPosition(), c.expected);
+        // The handler's own conversion has to agree with the pointer state's.
+        ExpectNear(FullScreenInputHandler::NormalizePointer(c.press), c.expected);
         // A press sets the current, previous and down positions to the same point, so both deltas
         // start at zero.
         ExpectNear(s.GetPointer(0).DownNormalizedScreenPositionDelta(), {});
@@ -255,6 +266,31 @@
     EXPECT_FALSE(state.AnyDown());
 }
 
+TEST_F(PointerInput, HandlerRecordsEachPointerAndTheLatestPosition) {
+    RaycastHandler(42, {270, 540});
+    RaycastHandler(43, {540, 1080});
+    ASSERT_NE(handler->GetPointer(42), nullptr);
+    ASSERT_NE(handler->GetPointer(43), nullptr);
+    EXPECT_EQ(handler->GetPointer(42)->id, 42);
+    EXPECT_EQ(handler->GetPointer(42)->screenPosition, Vector2(270, 540));
+    ExpectNear(handler->GetPointer(42)->NormalizedScreenPosition(), {0.25f, 0.5f});
+    EXPECT_EQ(handler->GetPointer(43)->screenPosition, Vector2(540, 1080));
+    ExpectNear(handler->GetPointer(43)->NormalizedScreenPosition(), {0.5f, 1});
+    // The handler's own position is that of the last raycast, whichever pointer it was for.
+    EXPECT_EQ(handler->ScreenPosition(), Vector2(540, 1080));
+    // In the next frame only 42 is raycast. The record of 43 stays as it was until the late update.
+    Time::Driver::BeginFrame(1 / 60.f, 1 / 60.0);
+    RaycastHandler(42, {810, 1620});
+    EXPECT_EQ(handler->ScreenPosition(), Vector2(810, 1620));
+    ExpectNear(handler->NormalizedScreenPosition(), {0.75f, 1.5f});
+    ASSERT_NE(handler->GetPointer(43), nullptr);
+    EXPECT_EQ(handler->GetPointer(43)->screenPosition, Vector2(540, 1080));
+    handler->ManualLateUpdate();
+    EXPECT_EQ(handler->GetPointer(43), nullptr);
+    ASSERT_NE(handler->GetPointer(42), nullptr);
+    EXPECT_EQ(handler->GetPointer(42)->frameCount, Time::frameCount());
+}
+
 TEST_F(PointerInput, HandlerAnswersOnlyInsideTheScreen) {
     struct Case {
         Vector2 p;
@@ -264,15 +300,14 @@
     // lie outside.
     for (Case c : {Case{{0, 0}, true}, Case{{1079, 1919}, true}, Case{{1080, 100}, false}, Case{{100, 1920}, false},
                    Case{{-1, 100}, false}}) {
-        PointerEventData e;
         // An id that no other pointer here uses, so the lookup below can only find what this
         // raycast recorded.
-        e.pointerId = 42;
-        e.position = c.p;
-        std::vector<RaycastResult> hits;
-        handler->Raycast(e, hits);
+        std::vector<RaycastResult> hits = RaycastHandler(42, c.p);
         EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.p.x << "," << c.p.y;
         EXPECT_EQ(handler->GetPointer(42) != nullptr, c.hit) << c.p.x << "," << c.p.y;
+        if (c.hit) {
+            EXPECT_EQ(handler->ScreenPosition(), c.p) << c.p.x << "," << c.p.y;
+        }
         handler->ManualLateUpdate();
         Time::Driver::BeginFrame(1 / 60.f, 1 / 60.0);
         handler->ManualLateUpdate(); // a new frame without a raycast forgets it
